Two naming tests cannot tell whether the program reads the URL record of the right path. The lookup under another spelling of the path checks only that something is found, not which name. The short-alias test expects the long name in every case, so it passes even if the record is never read. Both should fail when the lookup goes wrong, and the alias run's exit status should count.

In NoRecordNoKeyOrAnotherPath, name starts empty and is never inspected. The last call, with "c:\\temp\\OTHER.TMP", has to return true, but the test would accept any text in name, including an empty one. The two failing lookups have a similar hole: a lookup that returns false after writing to name goes unnoticed.

The alias test has a deeper problem. It records c.url under "C:\\TEMP\\LONGAR~1.ZIP" and then expects "C:\\Download\\Long archive name.zip" for every case, so no case has a URL whose name is used. That outcome is also what a missing record gives. Suppose the program looked the URL up under "C:\\Temp\\Long archive name.zip" instead of the path it was handed. It would find nothing, keep the long name, and the test would still pass. The comment about the record being kept under the short path is therefore a premise that nothing here checks. The return value of RunProgram is also dropped, so a run that saves the file but then fails to open it looks the same as a good one.

What is missing is a positive counterpart: the same file and alias, with a URL that does give a name. I record "http://h/p/kit.zip" under the short path and expect a single move to "C:\\Download\\kit.zip". With the wrong lookup path imagined above, the target becomes "C:\\Download\\Long archive name.zip" and the check on moves[0].to fails. I also check that the content "PK" arrives, that the source is gone and that nothing is saved under the long name. I could put this case in the existing table with an expected name per row, but that table is about files that keep their long name, and a usable URL is the opposite situation. A separate test keeps both statements clear, and the fixture's own world is enough for a single run.

For the direct lookups I preset name to "unchanged" and compare it after each failure. The record for "C:\\Temp\\other.tmp" holds "http://host/a.zip", so the successful lookup must leave "a.zip" in name. Today a lookup that returned true with name still empty would pass, whereas the new comparison rejects it. Presetting matters here because an empty start cannot reveal a lookup that clears the name before giving up.

The alias loop now expects exit status 0. The fixture registers an archiver command and the fake shell reports a successful launch by default, so a file saved under its own long name should also be opened. I make no claim about a record stored under the long path while the short one is handed over, because whether the program should fall back to it is a separate question. These are test expectations only, and the program's behaviour stays as it is.

@@ -204,12 +204,16 @@
 }
 
 TEST_F(NamingTest, NoRecordNoKeyOrAnotherPath) {
-    CString name;
+    // Preset, so that a lookup that finds nothing but writes to the name is caught.
+    CString name = "unchanged";
     EXPECT_FALSE(LookUpUrlName(registry, kTempFile, name));  // no key at all
+    EXPECT_EQ(name, "unchanged");
     RecordUrl("C:\\Temp\\other.tmp", "http://host/a.zip");
     EXPECT_FALSE(LookUpUrlName(registry, kTempFile, name));  // no value for this path
+    EXPECT_EQ(name, "unchanged");
     // The value's name is the path; names compare without regard to case.
     EXPECT_TRUE(LookUpUrlName(registry, "c:\\temp\\OTHER.TMP", name));
+    EXPECT_EQ(name, "a.zip");
 }
 
 // The road of one download: URL name, move, archiver, nothing left behind.
@@ -254,12 +258,28 @@
             w.RecordUrl("C:\\TEMP\\LONGAR~1.ZIP", c.url);
         }
 
-        w.RunProgram("C:\\TEMP\\LONGAR~1.ZIP");
+        EXPECT_EQ(w.RunProgram("C:\\TEMP\\LONGAR~1.ZIP"), 0);
 
         ASSERT_EQ(w.shell.moves.size(), 1u);
         EXPECT_EQ(w.shell.moves[0].to, "C:\\Download\\Long archive name.zip");
         EXPECT_TRUE(w.shell.Exists("C:\\Download\\Long archive name.zip"));
     }
+}
+
+// The counterpart of the test above: a usable URL recorded under the short
+// path does name the file, so a record there is read and not just missed.
+TEST_F(NamingTest, AUsableUrlUnderTheShortPathNamesTheFile) {
+    shell.AddFile("C:\\Temp\\Long archive name.zip", "PK");
+    shell.AddAlias("C:\\TEMP\\LONGAR~1.ZIP", "C:\\Temp\\Long archive name.zip");
+    RecordUrl("C:\\TEMP\\LONGAR~1.ZIP", "http://h/p/kit.zip");
+
+    EXPECT_EQ(RunProgram("C:\\TEMP\\LONGAR~1.ZIP"), 0);
+
+    ASSERT_EQ(shell.moves.size(), 1u);
+    EXPECT_EQ(shell.moves[0].to, "C:\\Download\\kit.zip");
+    EXPECT_EQ(shell.ContentOf("C:\\Download\\kit.zip"), "PK");
+    EXPECT_FALSE(shell.Exists("C:\\Temp\\Long archive name.zip"));
+    EXPECT_FALSE(shell.Exists("C:\\Download\\Long archive name.zip"));
 }
 
 // Only one existing file is handed over; anything else is left as it is,
